Mounted phones can be lost in two ways. If the runtime folder is given with a trailing slash, such as "/run/user/1000/", none of the phones mounted below it are found, although the same folder without the slash works. And if reading a gvfs mount fails partway, for example because a phone is unplugged at that moment, the lookup throws, and the phones already found are lost with it.

A trailing slash on a folder path should make no difference. A listing that breaks off should end quietly and keep the phones found up to then.

Both faults have the same effect: FindMountedPhones fails to return phones that are mounted. One lies in how paths are prepared for the comparison, the other in how a gvfs mount is walked. The file's own comment says that missing inputs give an empty list and not an error, so a lookup that throws because a folder vanished goes against the intended behaviour.

The slash problem comes from lexically_normal. It collapses repeated separators and resolves dots, but it keeps one trailing separator, and iterating over such a path yields an empty last component. StrictlyBelow compares component by component and returns false at the first difference. The empty component of the runtime folder therefore meets a real name in the mount path, and the mount is rejected.

With runtime_folder "/run/user/1000/" and a mount point "/run/user/1000/gvfs", the present code compares "/", "run", "user" and "1000" successfully, then compares "" with "gvfs" and returns false. Every mount below the folder fails in the same way, so the result is empty. Once the separator is dropped, the folder has just the four matching components, the mount path has "gvfs" left over, and the test returns true. A folder written as "/run/user/1000/." is affected too, because it normalizes to the form with the trailing slash.

I want the cleanup in one small function, NormalFolder, used for both the runtime folder and the mount point. Teaching StrictlyBelow to skip empty components would also fix the comparison, but mount would then still carry its separator into filename(), which is empty for such a path. The gvfs test would miss it and the phone's name would be blank. The kernel probably never writes a mount point with a trailing slash, but FindMountedPhones accepts any table text, and treating both sides alike makes the rule easy to state.

Root needs care. For "/" the separator is the whole path, not a leftover, so NormalFolder has to return it as it is. The check is whether there is a relative part at all: "/" has none, while "/run/user/1000/" has one and no filename, so only the latter goes through parent_path. The existing early return for an empty runtime_folder stays in front of this, so that case does not reach the new function.

Using the function on both sides also settles equality. Today a table entry "/run/user/1000/" compared with the folder "/run/user/1000" leaves the empty component over, so StrictlyBelow calls it strictly below and a FUSE entry of that kind becomes a phone with an empty name. After normalization the two paths are equal and the entry is rejected, which is what the comment on StrictlyBelow promises for equal paths.

The second fault is in the range-based for over fs::directory_iterator(mount, error). In the iteration itself, the error code covers only the constructor. Advancing goes through operator++, which throws filesystem_error when the next entry cannot be read. Suppose a gvfs mount holds "mtp:host=A" and "mtp:host=B", and reading fails after the first. At present the exception leaves FindMountedPhones, and the phones vector is destroyed with "mtp:host=A" already in it. With an explicit loop that calls increment with an error code, the iterator becomes the end iterator on failure, the loop stops, and "mtp:host=A" is returned.

Wrapping the loop in a try block would also keep the partial result, but the code already chose error codes for this folder, and increment takes one for exactly that. I prefer to finish what was started rather than mix two styles. The walk moves into AppendGvfsPhones, which appends straight to the result, so whatever it has found survives and the outer loop goes on to the next table line. The is_directory query gets its own error code, because failing to query one entry should skip that entry without being confused with the state of the listing.

For callers the signatures stay as they are. handset_link_object.cpp iterates directly over MountedPhonesNow(), so it simply receives a shorter list where it could have received an exception. Whether it catches that exception today still has to be checked, but nothing it does with a normal list needs to change. The list itself does not tell the caller that a listing broke off. I think that is acceptable, since a failure to open the mount is already silent.

A test should call FindMountedPhones with a temporary runtime folder, once plain and once with a trailing slash, and expect the same paths and names from both calls. It should cover a direct FUSE mount as well as a gvfs folder with an "mtp:" subfolder, and a mount point equal to the runtime folder apart from the slash should give nothing. A read failure in the middle of a listing is hard to provoke portably on a real folder, so I would leave that part to review of the loop rather than write a fragile test.

@@ -2,7 +2,8 @@
  * Turns the system's mount table into a list of phone folders. MountedPhonesNow reads the
  * environment and the table, then hands both to FindMountedPhones, which does the parsing and
  * filtering. A table line must pass the path and type tests before its folder is opened. Missing
- * inputs give an empty list, not an error.
+ * inputs give an empty list, not an error. A gvfs mount that fails while it is being listed gives
+ * the phones found up to then.
  */
 #include "components/handsetlink/mount_table.h"
 
@@ -36,8 +37,18 @@
   return out;
 }
 
+// Normalizes a folder's path and drops its trailing separator. lexically_normal keeps that
+// separator, and iterating over the path then yields an empty last component, which matches no
+// real name: nothing would be below "/run/user/1000/".
+fs::path NormalFolder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  // In "/" the separator is the root itself and has to stay.
+  if (normal.has_filename() || !normal.has_relative_path()) return normal;
+  return normal.parent_path();
+}
+
 // Compares whole path components, so /run/user/10001 is not below /run/user/1000; equal paths fail
-// the final test.
+// the final test. Both paths must come from NormalFolder.
 bool StrictlyBelow(const fs::path& folder, const fs::path& path) {
   auto f = folder.begin();
   auto p = path.begin();
@@ -47,6 +58,23 @@
   return p != path.end();
 }
 
+// Appends the phones of a gvfs mount. A phone can be unplugged while the mount is being listed; a
+// failed step then ends the listing, and the phones appended before it stay.
+void AppendGvfsPhones(const fs::path& mount, std::vector<MountedPhone>& phones) {
+  std::error_code list_error;
+  const fs::directory_iterator end;
+  // A range-based for would advance with operator++, which throws. increment sets the error code
+  // instead and turns the iterator into the end iterator.
+  for (fs::directory_iterator entry(mount, list_error); entry != end;
+       entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("mtp:") && !name.starts_with("obex:")) continue;
+    // An entry that cannot be queried is skipped; the listing goes on.
+    std::error_code type_error;
+    if (entry->is_directory(type_error)) phones.push_back({entry->path().string(), name});
+  }
+}
+
 }  // namespace
 
 std::vector<MountedPhone> FindMountedPhones(std::string_view mount_table,
@@ -54,7 +82,7 @@
   std::vector<MountedPhone> phones;
   // An empty folder has no components, so StrictlyBelow would accept every non-empty mount path.
   if (runtime_folder.empty()) return phones;
-  const fs::path runtime = runtime_folder.lexically_normal();
+  const fs::path runtime = NormalFolder(runtime_folder);
   std::istringstream lines{std::string(mount_table)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -63,15 +91,10 @@
     if (!(fields >> source >> point >> type)) continue;
     // Unescaping comes after the split into fields; done earlier, a decoded space would cut the
     // mount point in two.
-    const fs::path mount = fs::path(Unescape(point)).lexically_normal();
+    const fs::path mount = NormalFolder(Unescape(point));
     if (!StrictlyBelow(runtime, mount) || !type.starts_with("fuse")) continue;
     if (mount.filename() == "gvfs") {
-      std::error_code error;
-      for (const fs::directory_entry& entry : fs::directory_iterator(mount, error)) {
-        const std::string name = entry.path().filename().string();
-        if ((name.starts_with("mtp:") || name.starts_with("obex:")) && entry.is_directory(error))
-          phones.push_back({entry.path().string(), name});
-      }
+      AppendGvfsPhones(mount, phones);
     } else {
       phones.push_back({mount.string(), mount.filename().string()});
     }
